Building the channel map for a patch's output device does far more work than it needs to. The device list is searched again for each output channel, so a 64-channel interface costs dozens of identical searches. The map grows piece by piece, it is copied again when it is handed to the audio unit, and a device named more than once is read from the hardware each time. Make this cost follow the number of devices named, not their channel counts. The maps and the reported results must stay the same for both fan-out and layout.

The waste is easiest to see in the two map builders. Both `channelMap` and `layoutChannelMap` run an inner loop whose condition is `j < outputChannels(..., devices)`. That condition is evaluated before every pass and once more to end the loop, and `outputChannels` is a linear scan that compares uid strings. A device with 64 output channels therefore costs 65 scans, each giving the same number. The compiler cannot be relied on to hoist the call, because the loop body pushes into a vector on the heap between the calls.

A small fan-out shows the figures. Take outputs "a" with 2 channels and "b" with 4, no inputs, and a clock "c" with 2, with the devices listed in that order. Today "a" is looked up 3 times, "b" 5 times and "c" once, which makes 9 lookups and 16 string comparisons. The resulting map is 0, 1, 0, 1, -1, -1, -1, -1. Only three counts are needed to produce it, and finding them once takes 6 comparisons.

The second cost is allocation. The map starts empty and grows through `push_back`, and then `appendSilentTail` inserts more entries at the end. The final length is just the sum of the output channels of all named devices, so it can be known before the first entry is written. The present code never computes that sum, so the vector may reallocate several times on the way.

The third cost is a copy in `setMap`. It takes the map by const reference and passes it to `setProperty`, whose parameter is a const reference to `AudioUnitPropertyValue`, a variant that can hold a `std::vector<std::int32_t>`. The conversion builds a temporary variant and has to copy the vector into it. `setMap` needs nothing from the map after that call except its size.

The fourth cost is reading from the hardware layer, and each such read is probably the dearest step of all. The `add` lambda in `namedDevices` calls `AudioDeviceLister::device` for whatever uid it is given, with no check for one it has already handled. The comment above `outputChannels` even allows for a device that was read twice. With outputs "a" and "b" and clock "a", that means three device reads where two are enough.

None of this runs on the render thread, so I am not fixing an audio glitch. The engine applies the map when it sets up a patch's output, on the main queue, and the work there delays that setup. How often a uid really repeats in the engine's lists still has to be checked. The per-channel scans, however, happen for every map that has output channels.

My approach is to resolve the counts first and build afterwards. `aggregateChannels` makes one lookup per entry in the uid lists and returns the count for each output plus the total over outputs, inputs and clock. A builder then creates the map at that total length, filled with -1, and writes only the entries that carry a client channel. The places of the inputs and the clock need no pass of their own, because they are already silent, so `appendSilentTail` has no job left.

A smaller fix would be to hoist the count into a local variable in each loop and leave the rest alone. That removes the repeated scans but not the growth, and reserving the right size would then need a second lookup for each uid. Turning `devices` into a hash map keyed by uid is the other obvious idea. With the handful of devices a patch names, building the table would probably cost more than the few scans it saves, so I keep the linear search and call it less often.

Both builders write through one helper, `feed`, which takes the smaller of the device's channels and the block's count and writes consecutive client channels from `start`. For the fan-out, `start` is always 0 and the count is 2, so a mono device still gets only channel 0. For the layout, `start` advances by the full count whatever the device has. With counts {2, 4} on two 4-channel devices, the first call writes 0, 1 at places 0 and 1, and the second writes 2, 3, 4, 5 at places 4 to 7. The result is 0, 1, -1, -1, 2, 3, 4, 5, as today, with two lookups instead of ten.

The edge cases follow from the same arithmetic. An absent device has a count of 0, so it adds nothing to the total, writes nothing and does not move `place`, while its layout block is still consumed. If no named device has output channels, the total is 0 and the map is empty, so `setMap` still answers `notNeeded` without touching the unit. A negative entry in `channelCounts` makes the loop in `feed` run zero times and leaves that device silent, which matches the present comparison `j < count`.

For the hardware reads, I keep the uids already handled as `std::string_view`s in a short vector and return early on a repeat. The views point into the caller's strings, which outlive the function. A uid that was not found is remembered as well, so it is not asked for again. Strictly, a device that appears between two lookups of the same uid could be found today by the second one, but depending on that timing would be wrong anyway. I also considered fetching only the id and its channel count, since the lister offers both. However, `device` leaves out devices whose name cannot be read, and the cheaper route would start counting those.

In `setMap`, I take the vector by value, read its size into `channels` before the call, and move the map into the property value. The order matters, because a moved-from vector must not be asked for its length afterwards. The comment above `outputChannels` also has to change: it speaks of the inserts that follow and of devices read twice, and neither remains true.

The existing expectations should hold unchanged: the tables for both map functions, `applied(1, 2)` for an AirPlay output with one input, `applied(2, 4)` for a two-device layout, and the failure status from a unit that refuses the property. I would add table rows for a device with many channels, for a uid that is both an output and the clock, and for a missing device ahead of a present one in a layout. The repeated uid must still take up its places twice in the map, because only the hardware read is shared. A check that such a uid is read once would be useful too, if the simulated hardware can count reads.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "FerrowaveCore/Engine/OutputFanout.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "AudioUnits/AudioUnit.hpp"
 #include "CoreAudio/HAL.hpp"
@@ -10,21 +15,44 @@
 namespace OutputFanout {
 namespace {
 
-// A uid that is not in the list counts as 0 channels, so the loops and inserts below add nothing
-// for it. The first match wins, so a device that namedDevices read twice does no harm.
+// A uid that is not in the list counts as 0 channels and so takes up no places in a map. The first
+// match wins. Every call scans the list, so ask once per uid and not once per channel.
 int outputChannels(const std::string& uid, const std::vector<AudioDevice>& devices) {
     for (const AudioDevice& device : devices)
         if (device.uid == uid) return device.outputChannels;
     return 0;
 }
 
-// An entry of -1 feeds no client channel to that place, which leaves it silent. Inputs and the
-// clock still need their entries, since their own output channels take up places in the aggregate:
-// an input device with 4 outputs adds four -1s.
-void appendSilentTail(std::vector<std::int32_t>& map, const std::vector<std::string>& inputUIDs,
-                      const std::optional<std::string>& clockUID, const std::vector<AudioDevice>& devices) {
-    for (const auto& uid : inputUIDs) map.insert(map.end(), outputChannels(uid, devices), -1);
-    if (clockUID) map.insert(map.end(), outputChannels(*clockUID, devices), -1);
+// The output channels of the aggregate's devices, looked up before a map is built so that the map
+// can be allocated once, at its full length.
+struct AggregateChannels {
+    std::vector<int> outputs;  // one count per output uid, in order
+    std::size_t total = 0;     // the outputs, the inputs and the clock together
+};
+
+AggregateChannels aggregateChannels(const std::vector<std::string>& outputUIDs,
+                                    const std::vector<std::string>& inputUIDs,
+                                    const std::optional<std::string>& clockUID,
+                                    const std::vector<AudioDevice>& devices) {
+    AggregateChannels channels;
+    channels.outputs.reserve(outputUIDs.size());
+    for (const auto& uid : outputUIDs) {
+        channels.outputs.push_back(outputChannels(uid, devices));
+        channels.total += channels.outputs.back();
+    }
+    // Inputs and the clock still need their entries, since their own output channels take up places
+    // in the aggregate: an input device with 4 outputs adds four.
+    for (const auto& uid : inputUIDs) channels.total += outputChannels(uid, devices);
+    if (clockUID) channels.total += outputChannels(*clockUID, devices);
+    return channels;
+}
+
+// Feeds at most `count` client channels, from `start` on, to the device whose `channels` places begin
+// at `place`. Maps start out filled with -1, which feeds no client channel to a place, so whatever is
+// not written here stays silent.
+void feed(std::vector<std::int32_t>& map, std::size_t place, int channels, int start, int count) {
+    const int fed = std::min(channels, count);
+    for (int j = 0; j < fed; ++j) map[place + j] = start + j;
 }
 
 // Only the devices a map names: reading every device would make one patch's build grow with the others'.
@@ -32,7 +60,14 @@
                                       const std::vector<std::string>& inputUIDs,
                                       const std::optional<std::string>& clockUID) {
     std::vector<AudioDevice> devices;
-    const auto add = [&devices](const std::string& uid) {
+    std::vector<std::string_view> seen;
+    const std::size_t named = outputUIDs.size() + inputUIDs.size() + (clockUID ? 1 : 0);
+    devices.reserve(named);
+    seen.reserve(named);
+    const auto add = [&devices, &seen](const std::string& uid) {
+        // Each read goes to the hardware layer, so a uid named again is not read again, found or not.
+        if (std::find(seen.begin(), seen.end(), uid) != seen.end()) return;
+        seen.push_back(uid);
         // A uid the lister does not find is left out here, and outputChannels later gives 0 for
         // it.
         if (auto device = AudioDeviceLister::device(uid)) devices.push_back(std::move(*device));
@@ -49,13 +84,16 @@
     return !outputUIDs.empty() && !(outputUIDs.size() == 1 && !outputUIDs[0].starts_with("airplay:"));
 }
 
-Result setMap(const std::vector<std::int32_t>& map, AudioUnit& unit, int targets) {
+Result setMap(std::vector<std::int32_t> map, AudioUnit& unit, int targets) {
     // The map is empty when none of the named devices has output channels; the unit then keeps the
     // map it has.
     if (map.empty()) return Result::notNeeded();
-    const OSStatus status = unit.setProperty(AudioUnitProperty::channelMap, AudioUnitScopes::output, 0, map);
+    // Read before the map is moved into the property value.
+    const int channels = static_cast<int>(map.size());
+    const OSStatus status =
+        unit.setProperty(AudioUnitProperty::channelMap, AudioUnitScopes::output, 0, std::move(map));
     if (status != 0) return Result::failed(status);
-    return Result::applied(targets, static_cast<int>(map.size()));
+    return Result::applied(targets, channels);
 }
 
 }  // namespace
@@ -64,12 +102,15 @@
                                      const std::vector<std::string>& inputUIDs,
                                      const std::optional<std::string>& clockUID,
                                      const std::vector<AudioDevice>& devices) {
-    std::vector<std::int32_t> map;
+    const AggregateChannels aggregate = aggregateChannels(outputUIDs, inputUIDs, clockUID, devices);
+    std::vector<std::int32_t> map(aggregate.total, -1);
+    std::size_t place = 0;
     // Each device starts again at client channel 0: outputs with 2 and 4 channels give 0, 1, 0, 1,
     // -1, -1. A mono device gets only channel 0.
-    for (const auto& uid : outputUIDs)
-        for (int j = 0; j < outputChannels(uid, devices); ++j) map.push_back(j < 2 ? j : -1);
-    appendSilentTail(map, inputUIDs, clockUID, devices);
+    for (const int channels : aggregate.outputs) {
+        feed(map, place, channels, 0, 2);
+        place += channels;
+    }
     return map;
 }
 
@@ -78,17 +119,19 @@
                                            const std::vector<std::string>& inputUIDs,
                                            const std::optional<std::string>& clockUID,
                                            const std::vector<AudioDevice>& devices) {
-    std::vector<std::int32_t> map;
+    const AggregateChannels aggregate = aggregateChannels(outputUIDs, inputUIDs, clockUID, devices);
+    std::vector<std::int32_t> map(aggregate.total, -1);
+    std::size_t place = 0;
     int start = 0;
     for (std::size_t i = 0; i < outputUIDs.size(); ++i) {
         const int count = i < channelCounts.size() ? channelCounts[i] : 2;
         // With counts {2, 4} on two 4-channel devices the map is 0, 1, -1, -1, 2, 3, 4, 5. A
         // device with fewer channels than its count drops the rest of its block, and the next
         // block still begins after the full count.
-        for (int j = 0; j < outputChannels(outputUIDs[i], devices); ++j) map.push_back(j < count ? start + j : -1);
+        feed(map, place, aggregate.outputs[i], start, count);
+        place += aggregate.outputs[i];
         start += count;
     }
-    appendSilentTail(map, inputUIDs, clockUID, devices);
     return map;
 }
 
